The layout of a call's blocks is spelled out four times. OutBlocksSize, MarshalRequest, ApplyOutBlocks and MarshalOutBlocks each repeat the direction test, the table order and the sizing, so one of them can drift from the others and shift every later block. Text termination also accesses a UTF-16 block as char16_t wherever it starts in a reply, which is undefined behaviour at an odd address. State the layout once, and make termination well defined at any offset. Request and reply bytes, statuses and the handling of out-of-bounds counts must stay exactly as they are.

The blocks carry no lengths or tags, so their order and sizes are the whole protocol. Today that order is written out in four loops. OutBlocksSize, MarshalRequest, ApplyOutBlocks and MarshalOutBlocks each run i up to paramCount, fetch the IoParamSpec, skip the wrong direction with IsInParam or IsOutParam, and ask ParamSize for the size. Only what happens after that differs. If one loop changes and another does not, client and server disagree about every block behind the point of difference, and neither side finds a tag that would reveal it.

The second weakness is in TerminateText. For Text16 it casts the block to char16_t*, searches it with std::find and may write the last unit through the same pointer. MarshalOutBlocks calls SanitizeOutBlock on target, which points into the reply vector at whatever offset the earlier blocks produced. Nothing makes that offset even. Reading or writing a char16_t at an odd address is undefined behaviour, even though common processors usually tolerate it.

A small example shows it. Take a reply whose out parameters are a block of 1 byte and a Text16 block of 4 units. The status takes bytes 0 to 3, the small block takes byte 4, and the text starts at byte 5. If the server fills the text with A, B, C, D and no terminator, the present code reads four char16_t values from an odd address and then stores a zero in the last one. The result is probably A, B, C, 0 in practice, but the language does not promise it.

Both problems come from the same thing: a block is really a range of bytes at some offset, and the code does not treat it that way in one place. I therefore want one function that knows which blocks exist, in which order and at which size, and text termination that works on bytes. The four public functions then keep only what they do with each block.

The walk, WalkBlocks, takes the direction test as a function pointer, so IsInParam and IsOutParam serve unchanged. It calls a visitor with the index, the spec and the size from ParamSize. I pass the index and not just the pointer because the visitors still use args.Block and args.Pointer with it, which leaves the handling of each kind recognisable.

The delicate question is a size of -1, which ParamSize gives for a count that is out of bounds. It is tempting to let the walk stop there by itself, since OutBlocksSize and MarshalRequest both give up at that point. MarshalOutBlocks does not, however: its test is size <= 0 followed by continue, so it leaves out the bad array and still appends the blocks after it. A walk that stopped by itself would silently shorten such a reply. The visitor therefore receives -1 as it is and decides whether to go on by returning true or false.

With concrete values, suppose a call has an out array whose count is 5000 with a maxCount of 4096, followed by an out block of 4 bytes. OutBlocksSize returns -1 today and returns -1 afterwards, because its visitor answers false and the total is discarded. MarshalOutBlocks appends only the 4 bytes of the second block today, and it appends the same 4 bytes afterwards, because its visitor answers true for any size that is not positive. I want a comment on that branch, since it now looks different from its neighbours.

MarshalRequest has a similar detail. It checks OutBlocksSize first, and then it returns kIoStatusInvalidArgument at the first in parameter with a bad size, with the earlier blocks already in request. The visitor returns false at the same point, before anything is appended for that parameter, so the status and the partly filled vector are the same as now. The call in IoServerProxy.cpp takes the returned status, so that value in particular has to hold.

ApplyOutBlocks needs the least care. It compares the total from OutBlocksSize with blocks.size() before the first copy, so no negative size should reach its visitor. The offset still has to advance for a null target, and that line stays inside the visitor together with its comment. The visitor always returns true, and the function still ends with true once the size check has passed. The fuzz target and the simulator both call this function directly, so its refusal of a mismatched size must not move.

Three places also share a smaller pattern: remember the old size, resize with zeros, and form a pointer to the new bytes. AppendText, the plain branch of MarshalRequest and MarshalOutBlocks all do this. I put it into AppendZeros, which returns the pointer. Growing a vector can move its storage, so that pointer is valid only until the next append. Each user finishes writing its block before another one is added, and the comment on the helper should state the limit.

For termination I load each unit with memcpy into a local variable and compare that with zero. If no unit is zero, memset clears the bytes of the last one. A template over the unit type covers char16_t and char, so the two branches that are nearly identical today become two calls. For the reply above, the text at byte 5 becomes A, B, C, 0 by defined operations. A text that already has its zero in the last unit is returned untouched, exactly as std::find leaves it today.

I considered other ways to deal with the alignment. Padding the reply so that texts start at even offsets would change the wire format, which both sides share, so that is out. Terminating the server's block before the copy would modify memory that the function deliberately leaves alone. Building the text with AppendText would zero everything behind the first terminator, whereas today those bytes are copied as they stand, so the reply would differ. Copying each text through an aligned buffer would work but adds an allocation for no gain.

No caller needs to change. The public signatures stay, both templates and AppendZeros live in the unnamed namespace, and the standard headers already included are probably enough, since memset comes with memcpy in cstring. The visitors are plain lambdas passed by template parameter, so the walk stores and allocates nothing.

A test should pin the bytes, not only the round trip, because two matching mistakes would cancel out. I would build a method with an out block of 1 byte followed by a Text16 block of 4 units, fill the text without a terminator, and compare the 13 bytes of the reply one by one; a run with the undefined-behaviour sanitizer gives that case its real value. A second case should hold an out-of-bounds array before another out block and check that MarshalOutBlocks still appends the latter. A third should pass a null output in the middle and check that the next output receives its own bytes.

@@ -20,34 +20,66 @@
 bool IsInParam(const IoParamSpec& param) { return param.direction != IoParamDirection::Out; }
 bool IsOutParam(const IoParamSpec& param) { return param.direction != IoParamDirection::In; }
 
+// Calls visit(index, param, size) for every parameter that crosses accepts, in table order, which
+// is the order of the blocks on the wire. The size is that of ParamSize, -1 included: the visitor
+// decides what a count out of bounds means and ends the walk by returning false. Returns whether
+// the walk got through all parameters.
+template <class Visit>
+bool WalkBlocks(const IoCallArgs& args, bool (*crosses)(const IoParamSpec&), Visit visit)
+{
+    for (int32_t i = 0; i < args.Method().paramCount; ++i) {
+        const IoParamSpec& param = args.Param(i);
+        if (crosses(param) && !visit(i, param, IoWireFormat::ParamSize(args, i)))
+            return false;
+    }
+    return true;
+}
+
+// Appends a zeroed block and returns its first byte, valid until out grows again.
+uint8_t* AppendZeros(size_t size, std::vector<uint8_t>& out)
+{
+    const size_t start = out.size();
+    out.resize(start + size, 0);
+    return out.data() + start;
+}
+
 // Appends a block of exactly the given number of units, zeroed first, and copies at most units - 1
 // of them, so a terminator always remains. With 4 units, "ABCDE" becomes A, B, C, 0; a null text
 // leaves the block all zeros.
 template <class Unit>
 void AppendText(const Unit* text, int32_t units, std::vector<uint8_t>& out)
 {
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(units) * sizeof(Unit), 0);
+    uint8_t* target = AppendZeros(static_cast<size_t>(units) * sizeof(Unit), out);
     if (text == nullptr)
         return;
     int32_t length = 0;
     while (length < units - 1 && text[length] != 0)
         ++length;
-    std::memcpy(out.data() + start, text, static_cast<size_t>(length) * sizeof(Unit));
+    std::memcpy(target, text, static_cast<size_t>(length) * sizeof(Unit));
+}
+
+// Zeroes the last unit of a block that has no zero unit: A, B, C, D becomes A, B, C, 0. The units
+// go through memcpy because a block inside a byte vector can start at an odd address.
+template <class Unit>
+void TerminateUnits(void* block, int32_t units)
+{
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (int32_t i = 0; i < units; ++i) {
+        Unit unit{};
+        std::memcpy(&unit, bytes + static_cast<size_t>(i) * sizeof(Unit), sizeof(Unit));
+        if (unit == 0)
+            return;
+    }
+    std::memset(bytes + static_cast<size_t>(units - 1) * sizeof(Unit), 0, sizeof(Unit));
 }
 
 // Terminates a text block that has no terminator inside it.
 void TerminateText(const IoParamSpec& param, void* block)
 {
-    if (param.kind == IoParamKind::Text16) {
-        auto* text = static_cast<char16_t*>(block);
-        if (std::find(text, text + param.fixedCount, u'\0') == text + param.fixedCount)
-            text[param.fixedCount - 1] = 0;
-    } else if (param.kind == IoParamKind::Text8) {
-        auto* text = static_cast<char*>(block);
-        if (std::find(text, text + param.fixedCount, '\0') == text + param.fixedCount)
-            text[param.fixedCount - 1] = 0;
-    }
+    if (param.kind == IoParamKind::Text16)
+        TerminateUnits<char16_t>(block, param.fixedCount);
+    else if (param.kind == IoParamKind::Text8)
+        TerminateUnits<char>(block, param.fixedCount);
 }
 
 // A negative count becomes 0, which keeps the upper bound of the clamp in SanitizeOutBlock from
@@ -91,15 +123,13 @@
 int64_t IoWireFormat::OutBlocksSize(const IoCallArgs& args)
 {
     int64_t total = 0;
-    for (int32_t i = 0; i < args.Method().paramCount; ++i) {
-        if (!IsOutParam(args.Param(i)))
-            continue;
-        const int64_t size = ParamSize(args, i);
+    const bool inBounds = WalkBlocks(args, IsOutParam, [&](int32_t, const IoParamSpec&, int64_t size) {
         if (size < 0)
-            return -1;
+            return false;
         total += size;
-    }
-    return total;
+        return true;
+    });
+    return inBounds ? total : -1;
 }
 
 int32_t IoWireFormat::MarshalRequest(const IoCallArgs& args, std::vector<uint8_t>& request)
@@ -109,13 +139,9 @@
     // server had already run the call.
     if (OutBlocksSize(args) < 0)
         return kIoStatusInvalidArgument;
-    for (int32_t i = 0; i < args.Method().paramCount; ++i) {
-        const IoParamSpec& param = args.Param(i);
-        if (!IsInParam(param))
-            continue;
-        const int64_t size = ParamSize(args, i);
+    const bool inBounds = WalkBlocks(args, IsInParam, [&](int32_t i, const IoParamSpec& param, int64_t size) {
         if (size < 0)
-            return kIoStatusInvalidArgument;
+            return false;
         if (param.kind == IoParamKind::Text16) {
             AppendText(args.Block<const char16_t>(i), param.fixedCount, request);
         } else if (param.kind == IoParamKind::Text8) {
@@ -123,13 +149,13 @@
         } else {
             // The new bytes start as zeros, so a null input is sent as a zeroed block and the
             // parameters after it keep their offsets.
-            const size_t start = request.size();
-            request.resize(start + static_cast<size_t>(size), 0);
+            uint8_t* target = AppendZeros(static_cast<size_t>(size), request);
             if (args.Pointer(i) != nullptr && size > 0)
-                std::memcpy(request.data() + start, args.Pointer(i), static_cast<size_t>(size));
+                std::memcpy(target, args.Pointer(i), static_cast<size_t>(size));
         }
-    }
-    return kIoStatusOk;
+        return true;
+    });
+    return inBounds ? kIoStatusOk : kIoStatusInvalidArgument;
 }
 
 bool IoWireFormat::ApplyOutBlocks(const IoCallArgs& args, std::span<const uint8_t> blocks)
@@ -140,11 +166,8 @@
     if (expected < 0 || static_cast<int64_t>(blocks.size()) != expected)
         return false;
     size_t offset = 0;
-    for (int32_t i = 0; i < args.Method().paramCount; ++i) {
-        const IoParamSpec& param = args.Param(i);
-        if (!IsOutParam(param))
-            continue;
-        const auto size = static_cast<size_t>(ParamSize(args, i));
+    WalkBlocks(args, IsOutParam, [&](int32_t i, const IoParamSpec& param, int64_t blockSize) {
+        const auto size = static_cast<size_t>(blockSize);
         void* target = args.Pointer(i);
         if (target != nullptr && size > 0) {
             std::memcpy(target, blocks.data() + offset, size);
@@ -152,7 +175,8 @@
         }
         // Advances for a null target too, or the next output would receive this one's bytes.
         offset += size;
-    }
+        return true;
+    });
     return true;
 }
 
@@ -176,22 +200,18 @@
 // the status.
 void IoWireFormat::MarshalOutBlocks(const IoCallArgs& args, std::vector<uint8_t>& blocks)
 {
-    for (int32_t i = 0; i < args.Method().paramCount; ++i) {
-        const IoParamSpec& param = args.Param(i);
-        if (!IsOutParam(param))
-            continue;
-        const int64_t size = ParamSize(args, i);
+    WalkBlocks(args, IsOutParam, [&](int32_t i, const IoParamSpec& param, int64_t size) {
+        // A count out of bounds leaves out its own array only; the blocks after it still follow.
         if (size <= 0)
-            continue;
-        const size_t start = blocks.size();
-        blocks.resize(start + static_cast<size_t>(size), 0);
-        uint8_t* target = blocks.data() + start;
+            return true;
+        uint8_t* target = AppendZeros(static_cast<size_t>(size), blocks);
         if (args.Pointer(i) == nullptr)
-            continue;
+            return true;
         std::memcpy(target, args.Pointer(i), static_cast<size_t>(size));
         // Works on the copy in the reply, so the server's own block keeps its contents.
         SanitizeOutBlock(args, param, target);
-    }
+        return true;
+    });
 }
 
 std::vector<uint8_t> IoWireFormat::MarshalReply(int32_t status, const IoCallArgs& args)
